Dividing a flat number by a two-limb divisor asks the heap for a block on each call, even though the divisor and the running remainder each fit in 128 bits. Make `flat_divide` handle two-limb divisors without heap room, with the same quotients and remainders, because short divisions should not pay for an allocation.

`flat_divide` sends each divisor with `nb > 1` to `divide_long`. That function sizes a `buffer<limb>` at `na + 1` limbs, plus `nb` limbs when the divisor needs a shift and `m` limbs when `q` is null. `buffer` takes its block from `heap_request`, so a divisor of two limbs costs a request and a release however short the dividend is. The gcd code passes its operands to `flat_divide` with a null `q`, so it probably meets this case as its numbers shrink.

With two limbs, the normalised divisor and the remainder each fit in a `limb2`, so no work array is needed. `divide_by_two` shifts the dividend as it reads it, gets each digit from `quotient_limb` and the inverse from `reciprocal_2`, and recovers the remainder by subtracting `digit * d` modulo 2^128. That subtraction is exact because the true remainder is below `d`. A fixed local array inside `divide_long` would not do, since the dividend can have any length.

Overlap needs care, because `q` or `r` may lie over `a`. Each step reads `a[i]` and `a[i - 1]` before it writes `q[i]`, and no later step reads `a[i]`, so `q` may be `a`. `r` is written after the last read. A shift of 0 needs no branch: the 128-bit value moves right by 64, which is valid for `limb2`. The first `rest` is always below `d`, as `quotient_limb` requires. The comment on `divide_long` has to say more than two limbs now.

Take `a` = {5, 7, 9} and `b` = {0, 1}, lowest limb first. The shift is 63, so today the buffer holds 6 limbs, or 8 with a null `q`. The new path gives the digits 9 and 7 and the remainder {5, 0} with no buffer. For `a` = {5, 2^63} and `b` = {0, 2^63} the shift is 0, and a 3-limb buffer gives way to one step with digit 1 and remainder {5, 0}. A test should pin both examples, a null `q`, a null `r`, and `q` or `r` lying over `a`, and check that `q * b + r` gives back the dividend.

@@ -88,7 +88,26 @@
     return static_cast<limb>(sum % d);
 }
 
-/* Division by more than one limb; the top bit of b is brought up first. */
+/* Division by two limbs, without room from the heap: a is shifted as it is read. q[i] is written when a[i] has been
+   read for the last time, and r at the end, so either may lie over a. */
+void divide_by_two(limb *q, limb *r, const limb *a, size_t na, const limb *b) {
+    const int shift = __builtin_clzll(b[1]);
+    const limb2 d = join(b[1], b[0]) << shift;
+    const limb v = reciprocal_2(static_cast<limb>(d >> limb_bits), static_cast<limb>(d));
+    limb2 rest = join(a[na - 1], a[na - 2]) >> (limb_bits - shift); /* always below d */
+    for (size_t i = na - 1; i-- > 0;) {
+        const limb next = static_cast<limb>(join(a[i], i ? a[i - 1] : 0) >> (limb_bits - shift));
+        const limb digit = quotient_limb(static_cast<limb>(rest >> limb_bits), static_cast<limb>(rest), next, d, v);
+        rest = (rest << limb_bits | next) - digit * d; /* modulo 2^128 */
+        if (q) q[i] = digit;
+    }
+    if (!r) return;
+    rest >>= shift;
+    r[0] = static_cast<limb>(rest);
+    r[1] = static_cast<limb>(rest >> limb_bits);
+}
+
+/* Division by more than two limbs; the top bit of b is brought up first. */
 void divide_long(limb *q, limb *r, const limb *a, size_t na, const limb *b, size_t nb) {
     const int shift = __builtin_clzll(b[nb - 1]);
     const size_t m = na - nb + 1; /* one quotient limb more than needed when the shift fills no limb: it is 0 */
@@ -171,7 +190,10 @@
 
 void flat_divide(limb *q, limb *r, const limb *a, size_t na, const limb *b, size_t nb) {
     if (nb > 1) {
-        divide_long(q, r, a, na, b, nb);
+        if (nb == 2)
+            divide_by_two(q, r, a, na, b);
+        else
+            divide_long(q, r, a, na, b, nb);
         return;
     }
     const limb rest = q ? flat_divide_limb(q, a, na, b[0]) : flat_mod_limb(a, na, b[0]);
